Several OpenGL checks in the texture parameter tests expect values that the context already holds before MakeCurrent runs. Examples are repeat wrapping on a fresh texture and the modulate environment mode. Such a check passes even if MakeCurrent never touches that state, and so does a filter check that follows a case with the same filters. The wrapping, filter, environment mode and plane checks for a first call should pass only when MakeCurrent sets the state itself. The tests should also cover the generation mode of the t coordinate, and default settings applied right after a side-wall decal.

These tests call MakeCurrent and read the OpenGL state back, so a check is only worth something if the state held a different value just before the call. For several of them it did not. A new texture object starts with GL_REPEAT wrapping, and a new context starts with GL_MODULATE as its environment mode. The object planes start as (1, 0, 0, 0) for s and (0, 1, 0, 0) for t, which is what style 0 asks for. If MakeCurrent forgot any of these, the matching check would still pass on first use, and the mistake would only appear when an earlier texture had left something else behind.

The filter loop has the same weakness in another form. Its comment argues that nearest filtering after the mipmap case proves the filters are set each time, but that argument covers just the step where the expected value changes. Take the last two cases, {1, 1} and {2, 1}, which both expect GL_NEAREST twice. After the first of them the bound texture already has nearest filtering, so if MakeCurrent wrote no filters at all for quality 2 with fast rendering, the last case would pass today.

I want the starting state to be wrong on purpose. A small helper, DisturbTextureState, writes values that MakeCurrent has no reason to set: GL_CLAMP wrapping, GL_NEAREST_MIPMAP_LINEAR as the minification filter, GL_REPLACE as the environment mode, sphere-map generation, and the plane (5, 6, 7, 8) for both s and t. For the {2, 1} case, the minification filter is then GL_NEAREST_MIPMAP_LINEAR before the call, and GL_NEAREST can only come from MakeCurrent. Likewise, wrapping reads GL_CLAMP beforehand, so GL_REPEAT afterwards is evidence instead of a default.

The magnification filter needs separate treatment. OpenGL accepts just GL_NEAREST and GL_LINEAR there, and MakeCurrent uses both, so no value is wrong for every case. The loop knows what each case expects, so it stores the opposite one: GL_LINEAR before a case that expects GL_NEAREST, and GL_NEAREST before a case that expects GL_LINEAR. The comment above the loop has to change too, because the proof no longer rests on the order of the cases.

Reordering the cases and repeating a linear one so that neighbours always differ would be an alternative, but it is fragile: someone who appends a case later can silently lose the property. It also does nothing for the wrap modes, which are expected to be GL_REPEAT every time. Binding a new texture per case fails for the same reason, since a new texture already repeats. Disturbing the state right before the call holds up whatever the order is.

In the environment test the helper runs just before the first modulate.MakeCurrent call, so the GL_MODULATE check that follows starts from GL_REPLACE. The generation mode is read there for GL_S alone, although t has its own mode in OpenGL. I add the same query for GL_T and reset genMode to 0 first, so that the value read for s cannot stand in for a failed query. The class describes its planes as an object-linear pair, so GL_OBJECT_LINEAR is the right expectation for both.

I also add the sequence a renderer is likely to produce: default settings right after a decal that runs along the side walls. The decal leaves GL_DECAL and the planes (1, 0, 1, 0) and (0, 1, 1, 0). Default parameters must bring back GL_MODULATE and planes with no z term. With a repeat rate of 1 and a scale of (1, 1, 1), the first diagonal entry of the texture matrix must be 1, where the decal leaves its own rate of 2.5.

One risk is that the helper itself makes an invalid call. OpenGL would then ignore the value and the checks would quietly become weak again. The environment test ends with a glGetError check, which would catch that, and the filter test probably does the same. All the values are legal in the compatibility profile, so I expect no error, and MakeCurrent itself needs no change.

@@ -58,6 +58,24 @@
     std::array<GLfloat, 4> plane{};
     glGetTexGenfv(coordinate, GL_OBJECT_PLANE, plane.data());
     return plane;
+}
+
+// OpenGL starts with some of the values that MakeCurrent is expected to set: repeat wrapping,
+// modulation and the planes s = x and t = y. This stores values that MakeCurrent never sets, so a
+// check after it passes only if MakeCurrent writes the state itself. The wrap modes and the
+// minification filter are those of the bound texture. The magnification filter is left alone,
+// because MakeCurrent uses both of its possible values.
+void DisturbTextureState()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const std::array<GLfloat, 4> plane{5, 6, 7, 8};
+    for (GLenum coordinate : {GL_S, GL_T}) {
+        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGenfv(coordinate, GL_OBJECT_PLANE, plane.data());
+    }
 }
 
 } // namespace
@@ -139,11 +157,14 @@
         {1, 1, GL_NEAREST, GL_NEAREST},
         {2, 1, GL_NEAREST, GL_NEAREST},
     };
-    // One texture stays bound throughout, so nearest filtering after the mipmap case shows that
-    // MakeCurrent sets the filters each time.
+    // One texture stays bound throughout. Its filters and wrap modes are made wrong before each
+    // case, so the checks show that MakeCurrent sets them each time, whatever the case before left.
     for (const Case& c : cases) {
         CGLTextureParameters p;
         p.SetQuality(c.quality);
+        DisturbTextureState();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                        c.mag == GL_NEAREST ? GL_LINEAR : GL_NEAREST);
         EXPECT_EQ(p.MakeCurrent(CVector(1, 1, 1), c.fast), 1);
         EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), c.mag) << c.quality << " fast " << c.fast;
         EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), c.min) << c.quality << " fast " << c.fast;
@@ -162,6 +183,8 @@
 
     CGLTextureParameters modulate;
     modulate.SetRepeatRate(3.0);
+    // Modulation and the planes of style 0 are also what a new context starts with.
+    DisturbTextureState();
     modulate.MakeCurrent(CVector(2, 4, 0.5), 0);
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -179,6 +202,9 @@
     GLint genMode = 0;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &genMode);
     EXPECT_EQ(genMode, GL_OBJECT_LINEAR);
+    genMode = 0;
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &genMode);
+    EXPECT_EQ(genMode, GL_OBJECT_LINEAR);
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_PROJECTION); // restored
@@ -200,5 +226,13 @@
     // constant: the point (1, 2, 3) gets s = 4 and t = 5.
     EXPECT_EQ(Plane(GL_S), (std::array<GLfloat, 4>{1, 0, 1, 0}));
     EXPECT_EQ(Plane(GL_T), (std::array<GLfloat, 4>{0, 1, 1, 0}));
+
+    // Default settings right after that decal keep nothing of it.
+    CGLTextureParameters().MakeCurrent(CVector(1, 1, 1), 0);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODULATE);
+    EXPECT_DOUBLE_EQ(TextureMatrix()[0], 1.0);
+    EXPECT_EQ(Plane(GL_S), (std::array<GLfloat, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Plane(GL_T), (std::array<GLfloat, 4>{0, 1, 0, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
